The tests of a page added to the main window check how it is shown and answers changes, but not its part in the window's load and close. Cover both for a page that is never shown, so that a lost or misordered step is noticed.

NotesLog keeps one list, calls, beside the label and the menu, and NotesPage writes to it when it is shown. Nothing in NotesPage answers the three steps of the window's life that SectionPage also offers: Load, KeepChoices and Unload. Their defaults in SectionPage are empty, so if the window stopped calling one of them for an installed page, this page would notice nothing. That matters because KeepChoices is where a page stores its choices while the firm's file is still open, and Unload is where it lets go of the firm afterwards.

I record the three steps in a list of their own, life, rather than in calls. Existing expectations compare calls as a whole, for example with a single "Show 1" after the first show, and the status text counts its entries. A "Load" entry in calls would therefore turn "Show 1" alone into "Load" followed by "Show 1", and break checks that have nothing to do with the load. A separate page class local to the new case would also work, but it would have to repeat the section row and the other required overrides that NotesPage already has.

The new case opens the window and leaves the page hidden. After Open, life holds just "Load" and calls is empty. After Form_Unload, life holds "Load", "KeepChoices", "Unload", in that order. With the present NotesPage the same sequence leaves no trace at all, because the empty defaults run. The order is worth pinning as much as the calls themselves: a page told to unload before it keeps its choices would have nothing left to keep.

The case calls Form_Unload directly, since it is public and closing the window runs the same handler. Panel documents that the unload runs once, so a second call must leave life unchanged; otherwise a page could be asked for its choices after the firm's file is closed. The case does not check what a page writes into the settings text, because NotesPage has no choices to store.

@@ -21,6 +21,8 @@
 // What the page was asked to do, for the test to read.
 struct NotesLog {
   QStringList calls;
+  // Its steps of the window's load and close, apart from the calls above.
+  QStringList life;
   QLabel* text = nullptr;
   QMenu* menu = nullptr;
 };
@@ -38,6 +40,9 @@
     log_->menu = p.AddSectionMenu(QStringLiteral("Notatki"));
     log_->menu->addAction(QStringLiteral("Nowa notatka"));
   }
+  void Load(Panel&, const QDate&) override { log_->life << QStringLiteral("Load"); }
+  void KeepChoices(Panel&) override { log_->life << QStringLiteral("KeepChoices"); }
+  void Unload(Panel&) override { log_->life << QStringLiteral("Unload"); }
   void Show(Panel& p, bool stale) override {
     log_->calls << QStringLiteral("Show %1").arg(stale);
     p.Toolbar_main->SetVisible(pageframe::ToolbarKeysOf(*this));
@@ -146,6 +151,21 @@
   EXPECT_EQ(log.calls.last(), "Show 0");
 }
 
+// A page that is never shown still has its part of the load and the close:
+// its choices are kept before it lets go of the firm.
+TEST_F(NewPageTest, AnInstalledPageTakesPartInTheLoadAndTheClose) {
+  Panel& p = Open();
+  EXPECT_FALSE(p.PageShown(kNotes));
+  EXPECT_TRUE(log.calls.isEmpty());
+  EXPECT_EQ(log.life, QStringList{"Load"});
+
+  p.Form_Unload();
+  EXPECT_EQ(log.life, (QStringList{"Load", "KeepChoices", "Unload"}));
+  // The unload runs once: a second call asks nothing more of the page.
+  p.Form_Unload();
+  EXPECT_EQ(log.life.size(), 3);
+}
+
 // A page installed for a place the window has replaces the window's own.
 TEST_F(NewPageTest, APageOfATakenPlaceReplacesThatPage) {
   NotesLog other;
